The shake part of ShakyAndShatteredTiles can pass on wrong results. A CCShakyTiles3D that moves nothing satisfies it, and so do fractional offsets just outside the range. The range 0 cases look at a single tile. The test should fail when the shake has no effect, when a corner's x or y offset is not a whole number from -4 to 3, or when range 0 moves any tile.

The shake check gathers the smallest and largest offset in lo and hi, both of which start at 0, and then requires lo to be at least -4 and hi to be at most 3. If the effect leaves the grid untouched, both values stay at 0 and both expectations hold. The test therefore only sets outer limits and never shows that CCShakyTiles3D shakes anything.

The limits are also looser than they look, because each difference is cast to int before it is compared. The cast cuts toward zero, so an offset of -4.9 counts as -4 and 3.9 counts as 3, and both pass although the effect is meant to give whole offsets from -4 to 3. The existing comment defends the cast as a way to absorb a small rounding error, but it absorbs almost a whole point. In addition, only bl.x, br.y and tr.x are read, so a wrong x or y on the top-left corner goes unnoticed.

I round with roundf instead and require each difference to lie within 1e-3 of its rounded value. An offset of 3.00001 still counts as 3, whereas 3.9 becomes 4 and fails both the closeness check and the upper limit. An offset of 3.4 rounds to 3, so the limit alone would accept it, but the closeness check rejects it. Comparing the raw floats with -4 and 3 would catch 3.9 too, but it would break on the tiny error that the cast was there to hide, and it would still accept 2.5. I read x and y on all four corners, which gives 200 offsets for the 5 x 5 grid.

To show that the shake has an effect, I require lo below 0 and hi above 0. The draws are not seeded here, so this has to hold for practically any sequence. ccGridShakeOffset returns rand() % 8 - 4 for a range of 4: four of the eight values are negative and three are positive. Even 75 independent draws would miss one side with a chance far below one in a billion, so I do not need srand or an exact value, which would tie the test to one generator. The existing limits stay, as does the check that tl.z keeps its depth.

The range 0 cases have a related gap: they look only at tile (1, 1) of a 2 x 2 grid, so a shifted tile (0, 0) passes today. I want a count of the tiles that differ from their original quad, built on isWhole and placed in the fixture, and I expect 0 from it for both the shaky and the shattered effect. An exact comparison is safe there, since ccGridShakeOffset returns 0.0f for a range of 0 and the original coordinates are probably never negative zero.

@@ -63,6 +63,19 @@
         for (int i = 0; i < s.x; ++i) {
             for (int j = 0; j < s.y; ++j) {
                 n += isOff(g->tile(ccg(i, j)));
+            }
+        }
+        return n;
+    }
+
+    // Tiles that differ from their original quad in any corner; a tile switched off counts too.
+    int movedCount(CCTiledGrid3D* g)
+    {
+        int n = 0;
+        const ccGridSize& s = g->getGridSize();
+        for (int i = 0; i < s.x; ++i) {
+            for (int j = 0; j < s.y; ++j) {
+                n += !isWhole(g, ccg(i, j));
             }
         }
         return n;
@@ -298,26 +311,33 @@
 {
     CCShakyTiles3D* shaky = CCShakyTiles3D::create(4, false, ccg(5, 5), 1);
     CCTiledGrid3D* g = run(shaky, 0.3f);
+    // A grid that does not shake leaves both at 0.
     int lo = 0, hi = 0;
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
             ccQuad3 q = g->tile(ccg(i, j)), o = g->originalTile(ccg(i, j));
             // A range of 4 allows the eight whole offsets -4 to 3, so the two limits below differ.
-            // The cast cuts toward zero, which hides a small rounding error: 3.00001 counts as 3.
-            for (float d : {q.bl.x - o.bl.x, q.br.y - o.br.y, q.tr.x - o.tr.x}) {
-                lo = std::min(lo, (int)d);
-                hi = std::max(hi, (int)d);
+            // A small rounding error is let through: 3.00001 counts as 3, but 3.4 is an error.
+            for (float d : {q.bl.x - o.bl.x, q.bl.y - o.bl.y, q.br.x - o.br.x, q.br.y - o.br.y,
+                            q.tl.x - o.tl.x, q.tl.y - o.tl.y, q.tr.x - o.tr.x, q.tr.y - o.tr.y}) {
+                int whole = (int)roundf(d);
+                EXPECT_NEAR(whole, d, 1e-3) << "tile " << i << ", " << j;
+                lo = std::min(lo, whole);
+                hi = std::max(hi, whole);
             }
             EXPECT_FLOAT_EQ(o.tl.z, q.tl.z);
         }
     }
     EXPECT_GE(lo, -4);
     EXPECT_LE(hi, 3);
+    // Among 200 offsets, draws that all fall on one side of 0 are as good as impossible.
+    EXPECT_LT(lo, 0);
+    EXPECT_GT(hi, 0);
 
     g = run(CCShakyTiles3D::create(0, true, ccg(2, 2), 1), 0.3f);
-    EXPECT_TRUE(isWhole(g, ccg(1, 1)));
+    EXPECT_EQ(0, movedCount(g));
     g = run(CCShatteredTiles3D::create(0, true, ccg(2, 2), 1), 0.3f);
-    EXPECT_TRUE(isWhole(g, ccg(1, 1)));
+    EXPECT_EQ(0, movedCount(g));
 
     // Shattered once per object: a second start shows a fresh, whole grid.
     CCShatteredTiles3D* shattered = CCShatteredTiles3D::create(5, true, ccg(3, 3), 1);
